The constraint benchmarks cover coercion, the occurs check, grouping and a left fold of merges. They do not time the walk that compares an expected type with an actual one and produces the constraints, nor a merge of two sets of alternatives, so a slowdown in either would go unseen here. Please add timings for collecting constraints from large objects, both with a separate type parameter per property and with one parameter shared by all, and for merging many alternatives with a few. The sizes are also repeated per benchmark; state them once, keeping existing benchmark names, sizes and units.

The comment at the top of this file lists what is timed, and its last two entries are `groupByExpected` and the left fold with `merge`. The fold is described as working the way the collection merges member by member, yet the collection itself is not on the list. That is the gap I care about. `Constraint::collectConstrains` is the step that turns a pair of types into constraint sets, and the fold only imitates one part of it.

`BM_MergeLeftFold` starts from `ConstrainProblem::empty()` and folds in sets that are each made from one constraint, so it only exercises plain sets. A collection also has to look up properties, consult the pair guard and build the constraints. If one of those steps became quadratic in the number of properties, the fold would stay linear and nothing in this file would show it.

The second gap is alternatives. `merge` on two `MultiOptionConstrainProblem` sets produces the cartesian product of their members, which is a different path from appending to a plain list. It is also the path whose result can grow fastest, so it deserves a timing of its own.

For the collection I want two shapes. In the first, every property of the expected object has its own type parameter and the actual object has a number in each place, so the result is probably one constraint per parameter. In the second, every expected property is an array of the same parameter and every actual property is an array of numbers. That adds one level of nesting per property and puts all the constraints on one expected type. Together they separate the cost of many parameters from the cost of one parameter that is met many times.

The pair guard needs care. It stores its results, and those results are sets allocated in the store that was current when they were made. `runInFreshStores` gives each iteration a fresh request store, so a guard made once outside the loop would carry pointers from a finished iteration into the next one. It would also answer from its stored results, and the benchmark would then time a lookup. I therefore make the guard with `collectionGuard()` inside the timed function, in a small helper that both collection benchmarks call. Making the guard belongs to a collection anyway, so counting it in the time is fair.

The helper passes a null context, as `BM_GroupByExpected` already does with its second argument. The types here are objects, arrays, numbers and type parameters without bounds, with no named references among them, so the collection probably has no reason to use the context. This still has to be checked by running the benchmarks once, because a null context that is dereferenced would fail on the first iteration.

I considered a third collection shape in which every property fails to match. I leave it out because conjoining two sets without solution makes a new set of both problem lists. If the collection folds its members from the left, that would copy a growing list each time, and the statement that doubling n should about double the time would no longer describe the whole file. Such a case would need its own sizes and its own comment.

For the alternatives I have to respect `MultiOptionConstrainProblem::MAX_ALTERNATIVES`, which is 16384. A merge that would make more than that ends with `TypeTooComplex`. Merging n alternatives with another n is therefore out of the question: 1000 by 1000 already asks for a million. Merging n alternatives with exactly two gives 2n, which is linear in n and fits at every size.

With values, the smallest size of 1000 gives 2000 alternatives, and each of them holds two constraints: one on `t` from the large set and one on `u` from the small one. The largest size of 8000 gives 16000 alternatives, which is 384 below the limit. At 16000 the merge would ask for 32000 and fail, so a comment on the benchmark says that the sizes have to stay within that bound. Today no benchmark in the file reaches this code for any n.

The other awkward thing is registration. Each of the five existing benchmarks spells out the same chain: `Arg` with 1000, 2000, 4000 and 8000, then `Complexity()` and `Unit(benchmark::kMicrosecond)`. Three more benchmarks would bring that to eight copies, and trying another size would mean touching all eight. The limit on alternatives makes this worse, because a size changed in one chain only would be easy to miss.

I put that chain into one function, `inferenceSizes`, and hand it to the library's `Apply`. It adds the four arguments in the same order and then sets the complexity report and the unit. For `BM_GroupByExpected` the present chain registers runs at 1000, 2000, 4000 and 8000 in microseconds, and the applied function registers those same four runs in the same unit. The benchmark functions keep their names, so a command-line filter or a comparison with saved results continues to work.

A macro around `BENCHMARK` would save a few more characters, but it would hide the registration from anyone searching for it. `Range` with a multiplier of two is another option, but its bounds are described by a first and last value and a factor, and an explicit list is easier to check against the comment at the top. `Apply` is made for this purpose and leaves each registration on a single readable line.

The comment at the top has to grow with the file, since it is the list of what is measured. I add one entry for the two collection shapes and one for the merge of alternatives, and I keep the closing sentences about the fresh store and the doubling of the time. Both entries are consistent with that expectation: the number of properties grows with n in the first, and the number of results is 2n in the second.

There is no assertion to write, because a benchmark has no expected value. What should be checked is that all eight benchmarks run at all four sizes without an exception, and that the reported complexity of the three new ones is close to linear. A collection that turns out clearly worse than linear would be a finding about `collectConstrains`, and no reason to shrink the sizes here.

@@ -5,7 +5,11 @@
 //   - `isNestedIn` of a type parameter that does not occur in an object of n properties;
 //   - `groupByExpected` of n constraints over n/2 parameters, two a parameter;
 //   - a left fold of n single-constraint sets with `merge`, as the collection merges member by
-//     member.
+//     member;
+//   - `collectConstrains` of an object of n properties with an object of as many: a type parameter
+//     of its own for each property against numbers, and arrays of one shared type parameter
+//     against arrays of numbers;
+//   - `merge` of n alternatives with two others, which makes 2n alternatives.
 // Each iteration allocates its results in a fresh request store. Doubling n should about double
 // the time.
 #include <benchmark/benchmark.h>
@@ -29,6 +33,13 @@
 
 namespace ts = korvane::ts;
 using korvane::bench::runInFreshStores;
+
+// The sizes and the report every benchmark of this file has.
+void inferenceSizes(benchmark::internal::Benchmark* bench) {
+  for (const int64_t n : {1000, 2000, 4000, 8000})
+    bench->Arg(n);
+  bench->Complexity()->Unit(benchmark::kMicrosecond);
+}
 
 struct Fixture {
   korvane::utils::Arena arena;
@@ -65,13 +76,7 @@
   ts::ObjectType* actual = fixture.object([](size_t) { return ts::NumberType::create(); });
   runInFreshStores(state, [&] { return ts::TypeCoercer::coerce(expected, actual, nullptr); });
 }
-BENCHMARK(BM_CoerceObjectNotAssignable)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Arg(8000)
-    ->Complexity()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoerceObjectNotAssignable)->Apply(inferenceSizes);
 
 void BM_CoerceObjectAssignable(benchmark::State& state) {
   Fixture fixture(state.range(0));
@@ -79,13 +84,7 @@
   ts::ObjectType* actual = fixture.object([](size_t) { return ts::StringType::create(u"x"); });
   runInFreshStores(state, [&] { return ts::TypeCoercer::coerce(expected, actual, nullptr); });
 }
-BENCHMARK(BM_CoerceObjectAssignable)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Arg(8000)
-    ->Complexity()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoerceObjectAssignable)->Apply(inferenceSizes);
 
 void BM_IsNestedInObject(benchmark::State& state) {
   Fixture fixture(state.range(0));
@@ -94,13 +93,7 @@
   ts::ObjectType* object = fixture.object([u](size_t) { return ts::ArrayType::create(u); });
   runInFreshStores(state, [&] { return ts::Constraint::isNestedIn(t, object); });
 }
-BENCHMARK(BM_IsNestedInObject)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Arg(8000)
-    ->Complexity()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsNestedInObject)->Apply(inferenceSizes);
 
 void BM_GroupByExpected(benchmark::State& state) {
   Fixture fixture(0);
@@ -121,13 +114,7 @@
   }
   runInFreshStores(state, [&] { return ts::Constraint::groupByExpected(set, nullptr); });
 }
-BENCHMARK(BM_GroupByExpected)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Arg(8000)
-    ->Complexity()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupByExpected)->Apply(inferenceSizes);
 
 void BM_MergeLeftFold(benchmark::State& state) {
   Fixture fixture(0);
@@ -147,12 +134,55 @@
     return folded;
   });
 }
-BENCHMARK(BM_MergeLeftFold)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Arg(8000)
-    ->Complexity()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeLeftFold)->Apply(inferenceSizes);
+
+// One whole collection. The pair guard keeps its results, which live in the iteration's store, so
+// each collection has a guard of its own.
+const ts::ConstraintSet* collect(ts::ObjectType* expected, ts::ObjectType* actual) {
+  auto pairGuard = ts::Constraint::collectionGuard();
+  return ts::Constraint::collectConstrains(expected, actual, nullptr, pairGuard, ts::Constraint::ASSIGNMENT);
+}
+
+void BM_CollectOwnParameters(benchmark::State& state) {
+  Fixture fixture(state.range(0));
+  ts::ObjectType* expected = fixture.object([&](size_t) { return fixture.parameter(u"T"); });
+  ts::ObjectType* actual = fixture.object([](size_t) { return ts::NumberType::create(); });
+  runInFreshStores(state, [&] { return collect(expected, actual); });
+}
+BENCHMARK(BM_CollectOwnParameters)->Apply(inferenceSizes);
+
+void BM_CollectSharedParameter(benchmark::State& state) {
+  Fixture fixture(state.range(0));
+  ts::TypeParameter* t = fixture.parameter(u"T");
+  ts::ObjectType* expected = fixture.object([t](size_t) { return ts::ArrayType::create(t); });
+  ts::ObjectType* actual =
+      fixture.object([](size_t) { return ts::ArrayType::create(ts::NumberType::create()); });
+  runInFreshStores(state, [&] { return collect(expected, actual); });
+}
+BENCHMARK(BM_CollectSharedParameter)->Apply(inferenceSizes);
+
+// The 2n alternatives must stay within MultiOptionConstrainProblem::MAX_ALTERNATIVES.
+void BM_MergeAlternatives(benchmark::State& state) {
+  Fixture fixture(0);
+  const int64_t n = state.range(0);
+  ts::TypeParameter* t = fixture.parameter(u"T");
+  ts::TypeParameter* u = fixture.parameter(u"U");
+  const ts::ConstraintSet* many;
+  const ts::ConstraintSet* two;
+  {
+    ts::TypeStoreScope open(fixture.store);
+    const auto single = [](ts::TypeParameter* p, ts::TarnelType* type) -> const ts::ConstraintSet* {
+      return ts::ConstrainProblem::create({ts::Constraint::create(p, type, ts::Constraint::ASSIGNMENT)});
+    };
+    std::vector<const ts::ConstraintSet*> alternatives;
+    for (int64_t i = 0; i < n; ++i)
+      alternatives.push_back(single(t, ts::StringType::create()));
+    many = ts::MultiOptionConstrainProblem::create(alternatives);
+    two = ts::MultiOptionConstrainProblem::create(
+        {single(u, ts::StringType::create()), single(u, ts::NumberType::create())});
+  }
+  runInFreshStores(state, [&] { return many->merge([two] { return two; }); });
+}
+BENCHMARK(BM_MergeAlternatives)->Apply(inferenceSizes);
 
 } // namespace
